Fix waits in the X11 test client that miss a key event the window has already received. When a test types a press and a release and then awaits them in two `WaitFor` calls, both events can be collected during the first call. The second call then ignores the release and fails on time-out, although the key came through. A wait should also count events that were collected together with the one that ended the previous wait. Events that an earlier wait has already gone past should still not count again. Otherwise the key watch tests can fail depending on timing alone.

`WaitFor` begins by setting its local `seen` to `received_.size()`, so it considers only events appended to `received_` after the call starts. The comment on that line justifies this by saying that what came before the call counted already. That is not always true. `Drain()` runs before the search, and it probably stores every key event that is pending, not just one. The search then returns at the first match, and whatever was stored behind that match has been looked at by nobody. The next call starts at the new end of the list and steps over it.

The input watch test depends on exactly this pattern: it sends `kF12` down and up, then waits for the press and for the release in two calls. Suppose `received_` already holds two events from an earlier key. The first wait sets `seen` to 2, `Drain()` stores the press at index 2 and the release at index 3, and the match at index 2 returns true. The second wait sets `seen` to 4, so index 3 is never compared. Unless another release arrives, the call returns false once `left` drops to 0 or below.

If the same two events arrive further apart, the present code works. The first wait sees only the press at index 2, the second starts with `seen` at 3, and its own `Drain()` brings in the release at index 3. The outcome therefore depends on how the server and the test process are scheduled, and a failure would look as if the key watch had swallowed the release.

The cause is that the search position lives for one call only, so I keep it in `Impl` as `searched`, the index of the first event that no wait has gone past. A successful search leaves it one behind the match, and a failed one leaves it at the end of the list. In the example, `searched` is 2 before the first wait, and the match at index 2 moves it to 3. The second wait then finds the release at index 3 and moves `searched` to 4. When the events arrive separately the positions are the same, so both timings give the same answer.

Starting every search at index 0 would be simpler, but then the release of a key typed early in a test would satisfy a wait for a later release of the same key. I could also take one event at a time from Xlib and stop at the match. That would leave the later events out of `received_`, while `received()` is documented as everything the window received so far, so I prefer to store them as now and remember the position. The field fits in `Impl`, which is defined in this file, so the class declaration needs no new member.

Time-outs keep their present effect on later calls. If a test waits for `kVkControl` while only the two `kF12` events come in, the failed search moves `searched` past both, and a later wait for `kF12` needs a new event. Today the later call gets the same result by starting at `received_.size()`. An event that lies before a match is likewise passed for good, so waits have to follow the order in which the events arrive.

One consequence is visible to callers. If a test awaits only the press and the release is already stored, a later wait for a release of that key accepts the stored one. That is the wanted reading, because no wait has accounted for that event yet. The header speaks of a press or release not received before the call, and that wording deserves a follow-up, since an event may now have been stored by the previous call.

The search uses `std::find_if`, which calls for `<algorithm>`, and the opening comment should say where a wait starts. A test should send a press and a release, give both time to arrive, and then await them in two calls, expecting true from each. A further wait for the same release with a short time-out should return false, which pins down that an event satisfies one wait at most.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb process and talks to it as an ordinary Xlib client. The server's
  * constructor blocks until the display number arrives through a pipe, and the client's constructor
  * blocks until its window is mapped and focused. After that, typed keys go out through XTest and
- * come back as window events, which are collected in one growing list that the waits search. Check
- * Ready() before sending or awaiting keys, and destroy the client before its server, because Xlib
- * by default ends the process when the connection is lost.
+ * come back as window events, which are collected in one growing list. The waits search that list
+ * in order of arrival, each going on where the one before it stopped, so keys have to be awaited in
+ * the order in which they arrive. Check Ready() before sending or awaiting keys, and destroy the
+ * client before its server, because Xlib by default ends the process when the connection is lost.
  */
 #include "tests/ui/support/x11_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -75,6 +77,19 @@
   Display* display = nullptr;
   ::Window window = 0;
   bool ready = false;
+  // The index in received_ of the first event that no wait has gone past yet.
+  size_t searched = 0;
+
+  // Looks for a press or release of vk among the events from searched on. A match is passed
+  // together with all that came before it, and what lies behind it is left for the next wait.
+  // Without a match every event is passed.
+  bool TakeMatch(const std::vector<Received>& received, int vk, bool down) {
+    const auto match = std::find_if(received.begin() + searched, received.end(),
+                                    [&](const Received& r) { return r.vk == vk && r.down == down; });
+    const bool found = match != received.end();
+    searched = static_cast<size_t>(match - received.begin()) + (found ? 1 : 0);
+    return found;
+  }
 };
 
 X11TestClient::X11TestClient(const std::string& display) : d_(std::make_unique<Impl>()) {
@@ -134,13 +149,14 @@
 
 bool X11TestClient::WaitFor(int vk, bool down, unsigned timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t seen = received_.size();  // what came before the call counted already
+  // The search goes on where the last wait stopped, not at the end of the list: one Drain() may
+  // store a press together with its release, and a test that awaits them in two calls must find
+  // the release in the second.
   while (true) {
     // Xlib may already have read events into its own queue, where poll() on the socket cannot see
     // them, so the queue is emptied before each poll.
     Drain();
-    for (; seen < received_.size(); ++seen)
-      if (received_[seen].vk == vk && received_[seen].down == down) return true;
+    if (d_->TakeMatch(received_, vk, down)) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
